Every task posted to the main queue puts its own event into Qt's event loop, although the first pump already runs everything queued by then. When workers post in bursts, the window's thread is left with a row of events that find nothing to do, and each post pays for creating one. A burst of posts should cost the event loop a small, fixed number of events however long it is. No posted task may be lost or delayed by this, including tasks still waiting when an earlier one opens a modal dialog.

connectMainQueue makes the calling thread the main thread and installs a wake-up hook. The hook calls QMetaObject::invokeMethod on qApp with a queued connection, and the queued functor calls pump() on the shared queue. The hook runs after every post, on the posting thread, so there is exactly one Qt event per posted task.

That ratio is wasteful because pump() is not a one-task operation. It runs all the tasks that were queued before the call. If a worker posts 200 tasks before the main thread gets back to its event loop, the first of the 200 events runs all 200 tasks. The other 199 events each call pump() on a queue that has nothing left for them. The posting side pays too, since each queued invocation builds an event and takes Qt's posting lock. Progress reports and preview results probably arrive this way while the user is scrolling, so this is the path worth making cheaper.

The obvious remedy is a flag saying that a pump is already scheduled: a post sets it and schedules only if it was clear, and the pump clears it. The order of the steps matters. The hook runs after the task is in the queue, so the flag has to be cleared before pump() is called. A post that still finds the flag set then has its task in the queue before that pump looks, and a post that finds it clear schedules an event of its own. Clearing it after pump() would open a window in which a task is queued and nobody comes for it.

A plain flag is still not enough, because of nested event loops. A task may open a modal dialog, and the outer pump() is then held inside that task. Today the surplus events have a use in exactly this case: the dialog's loop delivers the next one, whose inner pump runs the tasks still waiting. With a single event per burst nothing would be left to deliver, and those tasks would wait until the dialog closes or something new is posted. A worker blocked in sync() could then hang for as long as the dialog stays open.

So I keep a count instead of a flag. MainQueuePump has an atomic posts_, which the hook increments, and it schedules an event only when the previous value was 0. On the main thread, run() takes the count with exchange(0) and adds it to unrun_, the number of counted tasks that may still be waiting. It subtracts one for the task the pump is about to start, schedules one follow-up if any remain, and then pumps. When pump() returns, every counted task has been started, so unrun_ goes back to 0.

In the ordinary burst of 200 posts, the first post schedules an event and the other 199 only increment the counter. The event takes 200, leaves unrun_ at 199, schedules one follow-up, runs all the tasks and resets unrun_ to 0. The follow-up finds both counts at 0 and returns without touching the queue. That makes two events instead of 200. A lone post costs one event, as it does now, because unrun_ drops to 0 before the follow-up is considered.

For the nested case, take three posted tasks of which the first opens a dialog. The first event takes 3, leaves 2, schedules a follow-up and enters the dialog. The dialog's loop delivers the follow-up, which leaves 1, schedules another and pumps the second and third tasks. If the second task opens a dialog as well, the follow-up scheduled just before it serves the third. Otherwise unrun_ becomes 0, and the last event returns at once, so no chain of events keeps spinning behind an open dialog.

The count can be too high but not too low in any way that matters. The queue is also pumped outside this hook, for instance while waiting for a running export job, and then posts_ includes tasks that have already run. The result is at most a pump that finds nothing. If a task has been queued but its hook has not run yet, a pump may run that task early, and the late hook again causes only an empty pump. An exception from a task leaves unrun_ and the follow-up in place, so later tasks that were counted with it still have an event coming, as they do today.

I considered keeping the state in a static object, but a count left over when one QApplication goes away would stop a later connection from ever scheduling. Creating the object in connectMainQueue gives each connection a fresh count. The hook owns it through a shared_ptr, and each queued functor holds another, so neither the order of shutdown nor a replaced hook can leave a dangling pointer.

Only posts_ needs to be atomic. unrun_ is read and written in run() alone, which Qt delivers on the thread of qApp. The default memory ordering is sufficient, and its cost is negligible next to the event it saves. The comment above connectMainQueue promises one pump per post, so it has to change too.

A test should pin down three things: that many posts made before the loop turns all run in posting order, that tasks queued behind one that opens a nested event loop run inside that loop, and that a post made from within a running task still gets its pump. Counting the events delivered to qApp for a long burst would guard the gain itself.

@@ -1,5 +1,7 @@
 #include "ui/app/application.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,14 +28,50 @@
 
 namespace {
 
-// Runs the main queue's work inside Qt's event loop: every post schedules one pump.
+// Wakes Qt's event loop for the main queue. Posts made while a pump is on its way share it, so
+// a burst from the workers costs two events at most instead of one for each task.
+class MainQueuePump : public std::enable_shared_from_this<MainQueuePump> {
+ public:
+  // Called after every post, on the posting thread. The task is in the queue by now, so a pump
+  // that has not taken the count yet will find it.
+  void posted() {
+    if (posts_.fetch_add(1) == 0) schedule();
+  }
+
+ private:
+  // The event keeps the pump alive, whatever becomes of the queue's hook.
+  void schedule() {
+    QMetaObject::invokeMethod(
+        qApp, [self = shared_from_this()] { self->run(); }, Qt::QueuedConnection);
+  }
+
+  // On the main thread, from Qt's event loop or a modal dialog's inside a task.
+  void run() {
+    // Taken before pumping: a post from here on schedules an event of its own.
+    unrun_ += posts_.exchange(0);
+    if (unrun_ == 0) return;  // an earlier pump ran everything
+    // The first task may open a modal dialog and hold this pump up: the dialog's event loop
+    // then goes on with the others through one more event.
+    --unrun_;
+    if (unrun_ > 0) schedule();
+    dispatch::MainQueue::shared().pump();
+    unrun_ = 0;
+  }
+
+  // Posts since the last pump took the count; the first of them schedules the next pump.
+  std::atomic<int64_t> posts_{0};
+  // Main thread only: the tasks counted so far that may still wait in the queue. Too high when
+  // the queue was pumped elsewhere, which costs an empty pump and no more.
+  int64_t unrun_ = 0;
+};
+
+// Runs the main queue's work inside Qt's event loop: a post schedules a pump unless one that
+// will find its task is scheduled already.
 void connectMainQueue() {
   dispatch::MainQueue& queue = dispatch::MainQueue::shared();
   queue.become_main_thread();
-  queue.set_wakeup([] {
-    QMetaObject::invokeMethod(
-        qApp, [] { dispatch::MainQueue::shared().pump(); }, Qt::QueuedConnection);
-  });
+  // A pump of its own for each connection: no count is left over from an earlier application.
+  queue.set_wakeup([pump = std::make_shared<MainQueuePump>()] { pump->posted(); });
 }
 
 }  // namespace
